Two ways of leaving the options dialog without saving have no test: Escape on the menu, and Cancel on the products page with a changed order and tick. Cover both, because a regression there could leave the dialog open or overwrite the stored manufacturer ranking.

The escape-and-close test ends once `form_->close()` has hidden the dialog, dropped the page and left `Metric` unstored. It does not go on to press Escape with only the menu showing, where there is no page to drop and the dialog itself has to go. The products page has a similar gap: the last check on the stored `Ranked` flag follows a save through OK, and the next test only takes screenshots and checks that each page fits. Neither shows what happens to a pending ranking that the user abandons.

For Escape, I continue the existing test, since the dialog is already back on its menu there. Showing it again and calling `reject()` must hide it, and `host_->applied` must still be 0. For the products page I prefer a separate test, because it needs stored ranks before the page opens. It changes both the order and a tick, since these are separate stored values and a partial write could touch just one of them.

The example starts with rank 0 stored for 14 and `Ranked` set to true, so the page lists 14, 13, 11, 12. Moving row 1 up gives 13, 14, 11, 12, and unticking row 0 then affects 13. After Cancel, the registry file must equal the bytes taken before the page was opened, and reopening must give 14, 13, 11, 12 with four ticks. At present no check fails if Cancel stores the rank 0 that 13 has just gained; with the new test, the byte comparison catches it.

I compare the whole file instead of reading single values, so that a stray entry under any name is noticed too. The empty `refreshed` list adds that no open page was told to reload. Reopening the page also covers state kept in memory, which the file comparison would miss. This relies on opening the page writing nothing by itself, which is probably so, since storing belongs to OK, Apply and switching pages.

@@ -170,6 +170,11 @@
     EXPECT_FALSE(form_->isVisible());
     EXPECT_EQ(form_->OpenPage(), nullptr);
     EXPECT_FALSE(Settings().ReadBool(QStringLiteral("Metric"), false));
+    // On the menu there is no page to drop, so Escape closes the dialog itself.
+    form_->show();
+    form_->reject(); // Escape
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(host_->applied, 0);
 }
 
 TEST_F(OptionsTest, HelpFollowsTheOpenPage) {
@@ -604,6 +609,26 @@
     form_->OkActionExecute();
     // The fallback is true here, so the check passes only if false was really stored.
     EXPECT_FALSE(host_->data->GetRankSettings().ReadBool(QStringLiteral("Ranked"), true));
+}
+
+// A new order and a new tick are both pending when Cancel comes; the stored ranking survives.
+TEST_F(ProductOptionsTest, CancelDropsTheNewOrderAndTick) {
+    PutRank(QStringLiteral("14"), 0);
+    PutRank(QStringLiteral("Ranked"), true);
+    const QByteArray hive = Hive();
+    TProductOptionsFrame* page = Open();
+    page->ManufacturerList()->setCurrentRow(1);
+    page->UpButtonClick();
+    page->ManufacturerList()->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(page->ListedIds(), (QList<int>{13, 14, 11, 12}));
+    EXPECT_TRUE(ApplyEnabled());
+    form_->CancelButtonClick();
+    EXPECT_EQ(Hive(), hive);
+    EXPECT_TRUE(host_->refreshed.isEmpty());
+    // Opened again, the page shows the stored order with every box ticked.
+    page = Open();
+    EXPECT_EQ(page->ListedIds(), (QList<int>{14, 13, 11, 12}));
+    EXPECT_EQ(Checked(*page).size(), 4);
 }
 
 // The menu and every page as the user sees them, at both fonts.
